The script-level base64 tests compare the library mostly with itself. They should also pin known byte values to their exact base64 text, for strings and byte tables alike, and cover decoding with the byte-array flag left out, false and true. When malformed text is wrongly accepted, the failure should name each such text and the mode that accepted it, because today it gives only the first text. The argument-error checks should also cover nil, booleans, tables with a bad later element or a hole, and wrong non-number types passed to decode.

The comment at the head of the suite leaves the encoding itself to the utils tests and the docs examples, and the test below it is a round trip over prefixes of generated bytes. A round trip proves that the two directions agree with each other, but not that they agree with base64. If the script binding passed the wrong bytes the same way in both directions, agreement alone would not reveal it. A few fixed answers at the script level close that gap cheaply.

I want each fixed answer to go through the argument forms a script can use. One row holds a byte list and its text, and the same list can be pasted into both `string.char(...)` and a table constructor. For the row `0, 255` the expected text is `AP8=`, so the chunk should return `AP8= | AP8= | true | true | 0, 255`: two encodings, two string decodings and the byte array joined back together. The rows should cover both padding lengths, no padding, a zero byte, and the two non-alphanumeric characters, which `251, 239, 190` (`++++`) and `0, 255, 255` (`AP//`) bring in. Passing `false` explicitly deserves its own comparison: the usage text says `byte_array = false`, so an explicit `false` must mean the same as leaving the flag out. I keep the remark that the encoder is tested in depth elsewhere, since these rows are about the binding and not a second encoder suite.

The refusal loop has a different weakness. It tests `base64.decode(s) or base64.decode(s, true)` and returns `s` at the first acceptance. Suppose `SGk===` were accepted in byte-array mode only. The present chunk would return `SGk===`, which does not say which mode is at fault, and if an earlier text were accepted too, `SGk===` would go unreported. Collecting the acceptances gives `bytes: SGk===` for the same fault, and any earlier entries would come before it, separated by commas. When nothing is accepted, the result is still `all refused`, so the expected value and the six inputs stay as they are.

I considered passing the flag from a small inner loop over `false` and `true`, but that would stop exercising the call without a flag for malformed text. Two plain `if` statements keep both original calls. I also move this check into a test of its own, so that its name states what broke. It shares no state with the checks before it, because every `Eval` call is a separate chunk with its own locals.

The argument-error table tries only numbers as the wrong type: 12 for both functions and 1 for the flag. Numbers are a special case in Lua because they convert to strings, so other types are worth a row. For `encode`, nil and true should give the same text as 12, since that text names only the accepted types. For `decode`, the text also names the actual type, so a table must give `got 'table'`, and the string `'true'` passed as the flag must give `got 'string'`.

The array rows need similar care. `{1.5}` fails on its first element, so a check that looked only at the first element would still satisfy that row. `{72, 105, 'x'}` puts the bad value last, after two good ones. `{1, nil, 3}` has a hole inside a length of 3, and the existing row whose `__len` claims `1 << 60` already shows that a missing element is an `Invalid array value`. I choose `'x'` rather than a numeric string, because whether `'1'` counts as a number is a separate question that these checks do not settle.

Nothing outside the tests has to change, and the new expectations rest on standard base64 values and on error texts that the table already pins. I also leave integers outside the byte range out of the new rows, because the exact bytes they produce would still have to be checked in the library.

@@ -17,7 +17,24 @@
   static void SetUpTestSuite() { lua::RegisterBase64Lib(); }
 };
 
-// The encoding itself is checked in the utils tests and the docs examples.
+// Each row is a list of bytes and its base64 text. The encoder is checked in depth in the utils
+// tests and the docs examples; these rows pin what a script gets from each form of the arguments.
+TEST_F(Base64Lib, KnownBytesInEachArgumentForm) {
+  for (const auto& c : Cases{{"0", "AA=="},
+                             {"0, 255", "AP8="},
+                             {"0, 255, 255", "AP//"},
+                             {"251, 239, 190", "++++"},
+                             {"72, 105", "SGk="},
+                             {"102, 111, 111, 98", "Zm9vYg=="}}) {
+    // The bytes go in as a string and as a table; the text is decoded with the flag left out,
+    // false and true.
+    EXPECT_EQ(Eval("local d, t, s = string.char(" + c.first + "), {" + c.first + "}, '" + c.second + "' "
+                   "return base64.encode(d), base64.encode(t), base64.decode(s) == d, "
+                   "base64.decode(s, false) == d, table.concat(base64.decode(s, true), ', ')"),
+              c.second + " | " + c.second + " | true | true | " + c.first);
+  }
+}
+
 TEST_F(Base64Lib, StringsAndByteArraysRoundTrip) {
   // Builds 601 bytes from (i * 37) % 256 and checks prefixes of length 1, 32, 63 and so on. For
   // each prefix, decoding the string, encoding the same bytes as a table, and decoding back to a
@@ -36,10 +53,17 @@
   // floats.
   EXPECT_EQ(Eval("return base64.encode({}), base64.decode('', true), math.type(base64.decode('AP//', true)[3])"),
             "nil | nil | integer");
+}
+
+TEST_F(Base64Lib, MalformedTextIsRefusedInBothModes) {
   // Bad characters, bad lengths, padding in the middle, a newline and excess padding must each
-  // give a falsy result in both string and byte-array mode.
-  EXPECT_EQ(Eval("for _, s in ipairs({'SGk*', 'S', 'SGk=SGk=', 'SG\\nk=', '====', 'SGk==='}) do "
-                 "  if base64.decode(s) or base64.decode(s, true) then return s end end return 'all refused'"),
+  // give a falsy result in both string and byte-array mode. Whatever is accepted is listed with
+  // its mode.
+  EXPECT_EQ(Eval("local accepted = {} "
+                 "for _, s in ipairs({'SGk*', 'S', 'SGk=SGk=', 'SG\\nk=', '====', 'SGk==='}) do "
+                 "  if base64.decode(s) then accepted[#accepted + 1] = 'string: ' .. s end "
+                 "  if base64.decode(s, true) then accepted[#accepted + 1] = 'bytes: ' .. s end end "
+                 "return #accepted == 0 and 'all refused' or table.concat(accepted, ', ')"),
             "all refused");
 }
 
@@ -47,12 +71,19 @@
   for (const auto& c : Cases{
            {"base64.encode", "expected 1 args"},
            {"base64.encode, 12", "Invalid argument: expected type 'array' or 'string'"},
+           {"base64.encode, nil", "Invalid argument: expected type 'array' or 'string'"},
+           {"base64.encode, true", "Invalid argument: expected type 'array' or 'string'"},
            {"base64.encode, {1.5}", "Invalid array value"},
+           // A bad element after good ones, and a hole.
+           {"base64.encode, {72, 105, 'x'}", "Invalid array value"},
+           {"base64.encode, {1, nil, 3}", "Invalid array value"},
            // A length metamethod claiming more than the table holds reserves nothing for it.
            {"base64.encode, setmetatable({1}, {__len = function() return 1 << 60 end})", "Invalid array value"},
            {"base64.encode, setmetatable({}, {__len = function() return math.maxinteger end})", "Invalid array value"},
            {"base64.decode", "Bad arguments, expected: (base64[, byte_array = false])"},
            {"base64.decode, 12", "Invalid argument: expected type 'string', got 'number'"},
+           {"base64.decode, {72, 105}", "Invalid argument: expected type 'string', got 'table'"},
+           {"base64.decode, 'SGk=', 'true'", "Invalid argument: expected type 'boolean', got 'string'"},
            {"base64.decode, 'SGk=', 1", "Invalid argument: expected type 'boolean', got 'number'"}}) {
     // select(2, pcall(...)) yields the error message alone, so each case compares the exact text.
     EXPECT_EQ(Eval("return select(2, pcall(" + c.first + "))"), c.second) << c.first;
